The host test helpers accept a sample rate, block size or duration that makes no sense and carry on. A zero rate gives a test signal with no samples, so checks over it can pass without checking anything. A negative or NaN duration is converted to a sample count regardless, and loading or re-preparing hands bad values straight to the plug-in. Loading, signal creation and re-preparing should each record a test failure that names the offending values, then return safely without using them. Calls with sensible values must behave as they do today.

Three helpers take numbers that describe a processing setup, and none of them looks at those numbers. loadBuiltPlugin passes sampleRate and blockSize to host::loadPlugin, and prepare passes them to prepareToPlay. makeTestSignal multiplies seconds by sampleRate and casts the product to int. A mistake in a test's table of cases therefore shows up somewhere else, or does not show up at all.

The signal helper is the worst of the three because it can hide the mistake. With a rate of 0.0 and 1.0 seconds, length is 0 and the caller gets a stereo buffer with no samples. Host tests call isFinite on their audio, and an empty buffer has no sample that could fail such a check. With 48000.0 and -0.5, length is -24000 and silentFrom is -21000, and that negative length goes into the AudioBuffer constructor. With a NaN duration the cast itself is undefined behaviour, as it is for any product outside the range of int.

I want these cases to end the way a failed load already ends: a recorded test failure and a harmless return value. Throwing would go against how loadBuiltPlugin reports trouble. A jassert would only log in a debug build and then let the bad value through. Clamping to some default would be worse still, because the test would run with a setup that nobody asked for. ADD_FAILURE is non-fatal and works in functions that return a value, so it suits all three helpers.

Loading and preparing need the same test, so I put it in one function in the anonymous namespace, with the rate condition separate because the signal helper needs that part too. A usable rate is finite and above zero, and a usable block size is at least 1. I set no upper limit on either, since a test may deliberately try an unusual rate or a very large block. The message carries the calling helper's name and both values, so the wrong one can be read from the output.

For the signal I check the product as a double before converting it. It has to be at least 1.0 and at most the largest int. Writing the accepted range positively and negating it matters here: every ordered comparison with NaN is false, so NaN is refused without a case of its own, and infinity fails the upper bound. The rate still needs its own check, because -48000.0 and -1.0 multiply to a plausible 48000 samples. Once the rate is known to be positive, a product of at least 1.0 implies a positive duration.

The return values need some thought, because the test continues after a non-fatal failure. loadBuiltPlugin returns null, which fixtures already check. makeTestSignal returns two channels with zero samples, so code that asks for either channel still finds the stereo shape. prepare keeps releaseResources as its first step and returns after it when the setup is unusable. The instance is then inactive rather than still prepared with the previous setup, which could make later results look as if they belonged to the new one.

Valid calls keep their results. For 48000.0 and 0.5 the product is 24000.0, it passes both bounds, and the same truncating cast gives a length of 24000 as before. The random seed and the level boundaries derived from length are untouched. The bound uses std::numeric_limits, so I include the limits header directly. The comment at the top of the file speaks only of loading as recording a failure, so it has to cover unusable values as well.

A test for this would wrap the calls in EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down a zero rate, a NaN duration, and a negative rate paired with a negative duration, each giving one failure and a buffer of two channels and zero samples. For preparing, a block size of 0 should record a failure. A duration of exactly one sample is worth adding as the smallest accepted case.

@@ -2,9 +2,12 @@
  * Helpers shared by the host tests: loading the built bundle, mapping plug-in parameter ids to the
  * ids a VST3 host sees, checking buffers for non-finite samples, building a repeatable stereo test
  * signal and re-preparing an instance. Loading records a test failure instead of throwing, so
- * callers only need a null check.
+ * callers only need a null check. A sample rate, block size or duration that cannot be used is
+ * recorded as a test failure too, and goes no further.
  */
 #include "HostTestSupport.h"
+
+#include <limits>
 
 namespace vyx::test
 {
@@ -14,10 +17,30 @@
     // The editor and preset tests open real windows: the window manager is up before the
     // first test touches one.
     [[maybe_unused]] const bool windowManagerInUse = useWindowManager();
+
+    bool isUsableSampleRate (double sampleRate)
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    // Records a test failure naming the helper and both values when a plug-in cannot be prepared
+    // with them. There is no upper limit: tests may try unusual rates and very large blocks.
+    bool checkSetup (const char* helper, double sampleRate, int blockSize)
+    {
+        if (isUsableSampleRate (sampleRate) && blockSize > 0)
+            return true;
+
+        ADD_FAILURE() << helper << ": unusable setup, sample rate " << sampleRate
+                      << " Hz, block size " << blockSize;
+        return false;
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double sampleRate, int blockSize)
 {
+    if (! checkSetup ("loadBuiltPlugin", sampleRate, blockSize))
+        return nullptr;
+
     const auto bundle = host::getBuiltBundle();
     juce::String error;
     auto instance = host::loadPlugin (bundle, sampleRate, blockSize, error);
@@ -72,7 +95,19 @@
 {
     // For example, 48000 Hz and 2.0 s give 96000 samples: level 0.9 up to 47999, 0.02 up to 83999,
     // then 12000 silent samples.
-    const int length = (int) (seconds * sampleRate);
+    const double exactLength = seconds * sampleRate;
+    // Checked before the conversion to int, which is undefined for values out of range. A NaN
+    // fails both comparisons. The rate has its own check: two negative values would multiply to a
+    // plausible length.
+    const bool lengthFits = exactLength >= 1.0 && exactLength <= (double) std::numeric_limits<int>::max();
+    if (! isUsableSampleRate (sampleRate) || ! lengthFits)
+    {
+        ADD_FAILURE() << "makeTestSignal: unusable length, " << seconds << " s at " << sampleRate << " Hz";
+        // Still stereo, so a caller that goes on finds both channels.
+        return juce::AudioBuffer<float> (2, 0);
+    }
+
+    const int length = (int) exactLength;
     const int silentFrom = length - length / 8;
     juce::AudioBuffer<float> signal (2, length);
     // The fixed seed makes the noise identical on every run, so failures reproduce.
@@ -97,6 +132,10 @@
     // Releasing first means a repeat call on an already prepared instance still starts from
     // inactive.
     instance.releaseResources();
+    // With an unusable setup the instance stays inactive instead of keeping its previous setup.
+    if (! checkSetup ("prepare", sampleRate, blockSize))
+        return;
+
     instance.prepareToPlay (sampleRate, blockSize);
     EXPECT_TRUE (host::syncLatency (instance))
         << "host shows " << instance.getLatencySamples() << ", plug-in reports " << host::getProcessorLatency (instance);
